The test plug-in registers no Counter32, Counter64 or OBJECT IDENTIFIER value, so system tests cannot check how the agent encodes them for a plug-in. With VO_SNMP_TEST_TYPES set alongside VO_SNMP_TEST_MIB, it should offer one read-only constant of each type; otherwise its objects stay as they are.

registerTestMib starts with a constant scalar at 1.3.6.1.4.1.99999.1, made from a ConstNumPacker with type 2, which is an INTEGER. The other objects cover strings, Gauge32 and TimeTicks, but none is a Counter32, a Counter64 or an OBJECT IDENTIFIER. mib.h is exported to plug-ins and offers ConstBignumPacker and ConstOIDPacker for the last two, so a plug-in author may rely on packers that this plug-in never uses.

Constants are enough here, because the encoding is what matters and not where the value comes from. They need no provider, just as the existing scalar .1 passes nullptr. I put them behind their own environment variable, in the same way as VO_SNMP_TEST_KEYED and VO_SNMP_TEST_BUSFED. Registering them under VO_SNMP_TEST_MIB alone would lengthen every walk of the subtree, and some system tests probably expect an exact list. The check has to come before the VO_SNMP_TEST_MULTI line, since that line returns early when its variable is unset.

The values should expose typical mistakes. For Counter32 I take 0xffffffff: as an unsigned number it is 4294967295, while a signed encoding would turn it into -1. For Counter64 I take 0x100000002, which is 4294967298; if it were cut to 32 bits it would read as 2. The OBJECT IDENTIFIER is 1.3.6.1.4.1.99999, whose last arc needs more than one byte in BER. All three get the access word of scalar .1, so they can be read and walked but not set.

Today a Get of 1.3.6.1.4.1.99999.11.0 finds no object registered by this plug-in, whatever the environment. With both variables set, it should give the Counter64 4294967298, and 1.3.6.1.4.1.99999.10.0 should give the Counter32 4294967295. A test should pin down the type tags as well as the values, and a walk should list .10, .11 and .12 in that order after any .9.1 rows. The header comment describes every switch, so it needs an entry for this one too.

@@ -26,7 +26,10 @@
 //     over [24,10], indexed by the fields themselves (number field 3, then text
 //     field 1 with its length), columns 1 field 3, 2 field 1, 3 field 2;
 //     .9.1 over [24,11], only the objects whose field 5 is 1 (a filter field
-//     of every get-all).
+//     of every get-all);
+//     with VO_SNMP_TEST_TYPES set as well, three read-only constant scalars:
+//     .10 Counter32 4294967295, .11 Counter64 4294967298 (over 32 bits),
+//     .12 OBJECT IDENTIFIER 1.3.6.1.4.1.99999.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -203,6 +206,18 @@
                       {24, 2}, vo::CMD_GET, vo::CMD_SET, 5));
 }
 
+// Constants of the types that no other object of the plug-in has.
+void registerTypes() {
+    auto add = [](const char* at, Packer* packer) {
+        OID ro(at);
+        ro.access = MIB_GET | MIB_NEXT | MIB_READ;
+        addScalarLeaf(ro, packer, nullptr);
+    };
+    add("1.3.6.1.4.1.99999.10", new ConstNumPacker(0xffffffff, 0x41));
+    add("1.3.6.1.4.1.99999.11", new ConstBignumPacker(0x100000002ull, 0x46));
+    add("1.3.6.1.4.1.99999.12", new ConstOIDPacker(OID("1.3.6.1.4.1.99999"), 6));
+}
+
 void registerTestMib() {
     OID ro("1.3.6.1.4.1.99999.1");
     ro.access = MIB_GET | MIB_NEXT | MIB_READ;
@@ -226,6 +241,7 @@
         ->addLeaf(3, new DataNumPacker<Remote>(&Remote::number, 0x42), true);
     if (getenv("VO_SNMP_TEST_KEYED")) registerStandinTables();
     if (getenv("VO_SNMP_TEST_BUSFED")) registerBusFed();
+    if (getenv("VO_SNMP_TEST_TYPES")) registerTypes();
     if (!getenv("VO_SNMP_TEST_MULTI")) return;
     auto* multi = new GetAllMultiProvider;
     multi->addSource(&appendTagged, {24, 8}, 5, 0x10000);
